The cone fit is meant to measure distances to both nappes, but it can fail on points that lie on both. When the points are balanced about the apex, no usable start is found and the fit answers -2, although a cone passes through them exactly. Such points should give the cone, refined or not. Planes and cylinders must still be refused, even when the quadric's centre falls among their points. With points on both nappes, the reported axis should also point towards the nappe holding more points, as `ConeFitResult` promises, not towards a few distant ones.

`startAbout` describes the cloud by a straight profile of `r` over `h`, where `h` is the signed position along the axis line. Its slope `g` is `dr / dh`, and the apex is placed where that line meets `r = 0`. This works when all the points are on one nappe. On both nappes the profile is a V: `r` falls towards the apex and rises again beyond it, so one straight line cannot follow it.

Take eight points evenly spaced on each of four circles, at `h` = -2, -1, 1 and 2, with `r` equal to `|h|`. I leave out the scaling, because it does not change the angle. The sum of `h` is 0 and the sum of `h * r` is 0 as well, so `g` is 0 and the `1e-6` test returns false. Another direction does not help: this cloud is symmetric through its centre, so `r` is an even function of `h` about any axis through that point. With no start there is nothing to refine, and the caller gets -2 for a perfect 45 degree cone. An uneven cloud can give a nonzero `g`, but then the apex comes from a line that does not describe the points.

The missing information is already at hand. The loop over the principal directions has `centre`, the centre of the algebraic quadric, and for a cone that centre is the apex. Today it only serves as a point on the axis line. With the apex fixed there, `r` against `|h|` is a line through the origin for both nappes together, and only the half angle is unknown. I therefore add a second kind of start, `startBothNappes`, and leave the slope computation in `startAbout` as it is. Simply replacing `h` by its absolute value in `startAbout` would be wrong, because that function also searches for the apex along the line, and folding the profile needs the apex first.

The angle has a closed form. Minimising the sum of `(r cos t - |h| sin t)` squared gives `t` as half of `atan2(2 shr, shh - srr)`. In the example `shh`, `srr` and `shr` are all 80, so `t` is pi / 4 and the squared error is zero up to rounding.

The risk is accepting shapes that are not cones. A short cylinder with the quadric's centre in its middle has points on both sides, and a double cone can follow it loosely. A plane's noise also lies on both sides of the plane. So the new start has to beat two simpler profiles clearly: constant `r`, which is a cylinder, and constant `|h|`, which is a plane or a pair of parallel planes. I use `kPlaneGain` squared as the factor, since it already expresses what "clearly better" means here. In the example both variance sums are 80 - 48 * 48 / 32 = 8, far above the error. For a cylinder about its own axis the sum for `r` is about zero, so the start is refused.

The new start also requires at least one point strictly on each side of the centre. A cloud wholly on one side of it in every principal direction therefore gets no extra start. When the quadric has no usable centre, the new start is not tried at all.

The orientation of the axis needs attention too. It follows the sum of signed heights, which weights points by distance. Ten points at height 1 and four at height -3 sum to -2, so the axis flips towards the four, while the result promises the side of most points. Counting signs gives 6 and keeps the axis with the ten. On a tie the axis keeps its direction.

A test should pin the balanced double cone with and without refinement, checking status, apex and half angle, and an uneven one checking the axis sign. The existing plane and cylinder cases must still answer -2, and a short cylinder, about as long as it is wide, is worth adding because it is the most tempting false match.

@@ -79,6 +79,8 @@
     const double var = shh - sh * sh / n;
     if (!(var > 0.0)) return false;
     const double g = (shr - sh * sr / n) / var;  // dr / dh
+    // h is signed, so points on both nappes can level the slope out;
+    // startBothNappes is for them.
     if (!std::isfinite(g) || std::fabs(g) < 1e-6) return false;
     const double a = (sr - g * sh) / n;  // r at h = 0
     const double h0 = -a / g;            // where the profile meets the axis
@@ -86,6 +88,38 @@
     cone.axis = g > 0.0 ? d : Vector3d(-d);
     cone.angle = std::atan(std::fabs(g));
     return cone.angle > kLeast && cone.angle < kMost;
+}
+
+// The cone with its apex at `centre` and its axis along d, for points on both
+// nappes: there r against |h| is a line through the apex. That line must fit
+// clearly better than a constant r (a cylinder) and than a constant |h| (a
+// plane, whose noise lies on both sides of it).
+bool startBothNappes(const Vector3d& centre, const Vector3d& d, const std::vector<Vector3d>& q,
+                     Cone& cone) {
+    double sh = 0.0, sr = 0.0, shh = 0.0, srr = 0.0, shr = 0.0;
+    bool ahead = false, behind = false;
+    for (const Vector3d& p : q) {
+        const Vector3d w = p - centre;
+        const double along = w.dot(d);
+        const double h = std::fabs(along);
+        const double r = (w - along * d).norm();
+        ahead = ahead || along > 0.0;
+        behind = behind || along < 0.0;
+        sh += h;
+        sr += r;
+        shh += h * h;
+        srr += r * r;
+        shr += h * r;
+    }
+    if (!ahead || !behind) return false;
+    cone.apex = centre;
+    cone.axis = d;
+    // The angle of least squared distance, the apex and the axis being given.
+    cone.angle = 0.5 * std::atan2(2.0 * shr, shh - srr);
+    if (!(cone.angle > kLeast && cone.angle < kMost)) return false;
+    const double n = static_cast<double>(q.size());
+    const double constant = std::min(srr - sr * sr / n, shh - sh * sh / n);
+    return squaredError(cone, q) < kPlaneGain * kPlaneGain * constant;
 }
 
 // Levenberg-Marquardt on (apex, two axis turns, angle) with forward
@@ -197,6 +231,9 @@
     std::vector<std::pair<double, Cone>> starts;
     for (int k = 0; k < 3; ++k) {
         const Vector3d d = principal.eigenvectors().col(k).normalized();
+        Cone both;
+        if (hasCentre && startBothNappes(centre, d, q, both))
+            starts.emplace_back(squaredError(both, q), both);
         const Vector3d origins[2] = {hasCentre ? centre : Vector3d(Vector3d::Zero()),
                                      Vector3d(Vector3d::Zero())};
         for (const Vector3d& origin : origins) {
@@ -233,10 +270,12 @@
     const double coneError = bestError / static_cast<double>(n);
     if (!(coneError < kPlaneGain * kPlaneGain * std::max(planeError, 0.0))) return -2;
 
-    // The axis towards the points.
+    // The axis towards most of the points, however far the others lie.
     double side = 0.0;
-    for (const Vector3d& p : q)
-        side += (p - best.apex).dot(best.axis);
+    for (const Vector3d& p : q) {
+        const double h = (p - best.apex).dot(best.axis);
+        if (h != 0.0) side += h > 0.0 ? 1.0 : -1.0;
+    }
     if (side < 0.0) best.axis = -best.axis;
     const Vector3d apex = centroid + scale * best.apex;
     for (int k = 0; k < 3; ++k) {
